The process-model tests write their documents and snapshots to a temporary folder that is deleted when the test program exits normally. After a failed comparison, the files that would explain it are gone. I want to be able to set the environment variable PMTEST_KEEP_DIR to a folder, have the run's files written below it, and find them there afterwards, with their location printed on stderr. Without the variable, the files go where they go today and are still cleaned up. If the folder for the files cannot be made, the program should say which location failed and why before it aborts.

TempFolder makes one folder from the pattern qx_procmodel_XXXXXX below the system's temporary directory, and its destructor calls remove_all on that folder. TempDir holds the object as a function-level static, so the destructor runs when the process exits normally. That suits a passing run. When a test fails because two saved documents differ, however, both files vanish before anyone can open them or run a comparison tool on them.

The choice has to be made from outside the program, because the person who needs the files has a built test binary and a failing run. An argument to TempDir would not help: tests call it without arguments in many places, and its declaration lives in the shared header. An environment variable reaches the TempFolder constructor without touching any caller. I let PMTEST_KEEP_DIR carry a folder rather than a plain yes or no, since the system's temporary directory is often cleaned by other means, while a chosen folder can sit next to the build output.

I still create a fresh qx_procmodel_XXXXXX folder below the chosen one instead of writing into it directly. Two test processes running at the same time would otherwise write files of the same name over each other, and a second run would mix its files with those of the first. It also means that a test walking through the TempDir folder finds only files from its own process. One of the persistence tests does walk through that folder, so I put no marker or index file in it; the location goes to stderr instead.

Take a run started in /work. With the variable unset and /tmp as the temporary directory, the folder is something like /tmp/qx_procmodel_a1B2c3 under both the present and the new lines, and it is removed at exit. With PMTEST_KEEP_DIR=out, the present lines ignore the setting and behave exactly as before. The new lines create /work/out if it is missing, make something like /work/out/qx_procmodel_a1B2c3 in it, print that path, and leave the folder in place.

An empty value counts as unset. Shells and build scripts easily pass on an empty variable, and treating it as a path would make the target unclear. A relative value is made absolute when the folder is created, because TempDir returns the same string for the rest of the process and a later change of working directory must not make it point elsewhere. The absolute path is also the more useful one to print.

I print the location as soon as the folder exists, not in the destructor. A test that crashes never reaches the destructor, and that is a run whose files are especially worth finding. With the variable unset nothing is printed, so ordinary output stays as it is. The destructor only needs to know whether to keep the folder, so a bool member set in the constructor is enough, and the existing non-throwing removal remains for the ordinary case.

Failure handling has to improve along with this. Today a failing mkdtemp leads straight to std::abort without a word, which is tolerable while the parent is the system's own directory. Once a user supplies the path, a typing error or a missing permission becomes a likely cause. So both create_directories and mkdtemp report through one small function that prints the parent folder and the system's message and then aborts as before. I name the parent and not the pattern, because the contents of the mkdtemp buffer are not dependable after a failure.

The folder is made once per process, so a test inside the same program cannot easily switch the setting after another test has called TempDir. A useful check runs the program separately: with the variable set to a folder that does not exist yet, the saved files should remain there afterwards; with it unset or empty, no qx_procmodel_ folder of that run should be left behind. Pointing it at an ordinary file should give the message and the abort.

@@ -4,12 +4,17 @@
  * NameOf for the element. Snapshot saves a document into the folder from TempDir and reads it back
  * through ReadFile, so two states can be compared as strings. A file-scope object registers the
  * component's classes before the tests start and revokes them at exit.
+ *
+ * The files are removed when the program ends. To look at them after a run, set the environment
+ * variable PMTEST_KEEP_DIR to a folder: they are then written below it and stay there.
  */
 #include "support.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
@@ -63,15 +68,42 @@
 }
 
 namespace {
+// The folder named by PMTEST_KEEP_DIR; empty when the variable is unset or empty.
+std::filesystem::path KeepDir() {
+  const char* dir = std::getenv("PMTEST_KEEP_DIR");
+  if (!dir || !*dir) return {};
+  // Absolute, so the path stays right when the working directory changes later.
+  return std::filesystem::absolute(dir);
+}
+
+[[noreturn]] void AbortWithoutFolder(const std::filesystem::path& parent, const std::error_code& why) {
+  std::fprintf(stderr, "cannot make a folder for the test files in %s: %s\n", parent.string().c_str(),
+               why.message().c_str());
+  std::abort();
+}
+
 struct TempFolder {
   std::string path;
+  bool keep = false;
   TempFolder() {
-    path = (std::filesystem::temp_directory_path() / "qx_procmodel_XXXXXX").string();
+    std::filesystem::path parent = KeepDir();
+    keep = !parent.empty();
+    if (keep) {
+      std::error_code ec;
+      std::filesystem::create_directories(parent, ec);
+      if (ec) AbortWithoutFolder(parent, ec);
+    } else {
+      parent = std::filesystem::temp_directory_path();
+    }
+    path = (parent / "qx_procmodel_XXXXXX").string();
     // mkdtemp replaces the trailing X characters in place, so path holds the real folder name
     // afterwards.
-    if (!mkdtemp(path.data())) std::abort();
+    if (!mkdtemp(path.data())) AbortWithoutFolder(parent, std::error_code(errno, std::generic_category()));
+    // Told now and not at exit, so that a run that crashes has named its folder too.
+    if (keep) std::fprintf(stderr, "test files are kept in %s\n", path.c_str());
   }
   ~TempFolder() {
+    if (keep) return;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
@@ -79,6 +111,7 @@
 };
 }  // namespace
 
+// One folder for the whole process, made at the first call.
 std::string TempDir() {
   static TempFolder folder;
   return folder.path;
